The lithophane import tests keep just the first row of the picture handed to a mesh builder. If the import whitened or copied the later rows wrongly, no recorded call would show it. Also, no case covers a picture that is too narrow to survive the shrinking to the builders' size limit, although the import promises to refuse it and tell the target why.

Please make the tests check the whole picture for every form that builds a relief, with clear, half-clear and opaque pixels throughout, and cover the narrow-picture refusal. Existing checks must stay at least as strict.

The recording builders `flat` and `tube` stand in for the real mesh builders, so a test can read what the import asked for. What they record of the picture is thin: each copies `std::min(pitch, w * bpp)` bytes from `px`, which is row 0, into `firstRow`. The height is stored as a number, but the bytes of the other rows are never looked at.

That matters because the import's main job with a picture is to put it over white before a relief is made of it. A fault in that step, or in the way rows are addressed, would most likely appear from row 1 on. The `flattenOnWhite` test covers two rows with padding, but it calls the function directly. It says nothing about the picture that actually reaches a builder after an import.

A concrete case is a picture of 16 x 8 pixels at four bytes each, which is 512 bytes. Today a recorded call keeps the first 64 and drops the other 448. If a clear pixel in row 3 arrived as black instead of white, the record would look exactly the same as a correct one. With the whole picture kept, that pixel reads as 0, 0, 0, 0 or 0, 0, 0, 255 where 255, 255, 255, 255 is expected, and the test fails with its form and position.

So I let `MeshCall` own the complete picture. `packedRows` steps through the source by `pitch` and copies `w * bpp` bytes of each row, so padding stays out and the stored picture is tight. The copy also keeps the property the present comment asks for: it can still be read after the import has released its picture. I store `bytesPerPixel` beside the dimensions, because the position of a pixel depends on it.

I considered keeping `firstRow` and adding a second vector for the rest, or a checksum of the picture. The first gives two fields for one thing, and the second can only say that something differs, not where. A single `pixels` vector with an `at(x, y)` accessor gives readable failures and makes the old row checks a special case.

The two builders would otherwise need the same copy loop, so it sits in one helper that both call. The `std::min` goes away with it. A row shorter than its own pixels would be a broken picture, and silently storing less would shift every later row in a tight copy.

The checks in `PixelTable` carry over with the same bounds. The transparent pixel still has to be 255, the black one 0 and the white one 255, and the JPEG bounds stay below 40 and above 215. The old size check of 12 bytes becomes two: a width of 3 and four bytes per pixel. They say the same more directly, and they guard `at`, which always reads four bytes. The JPEG gets the same four-byte check before its second pixel is read.

For the new case I want a picture whose contents I can state exactly, and a stored fixture would hide them in a binary file. The relief test already builds PNG files with SDL in a local lambda, so I lift that into `savePicture`, which takes a size and a function from position to colour. The relief test then only describes its greys, its clear column and its white column. The five pictures it compares keep the same pixels.

The mixed picture is 16 x 8 because `gradient.png` has that size and is already accepted for every form that builds. Clear pixels lie where `x == y` and half-clear ones where `x == y + 8`, so each row holds one of each in a different column. A wrong stride or a repeated row therefore cannot pass by luck. The opaque pixels take their red from the column and their green from the row, which makes neighbouring pixels distinct too.

The expected values come from the blend that the direct flattening test already pins down. A half-clear pixel of 128, 64, 0 at alpha 128 becomes 191, 159, 127 with alpha 255, and a clear one becomes white. The opaque pixel at column 5, row 2 is 80, 64, 7 and has to arrive unchanged, because PNG is lossless. I loop over forms 1, 2, 3, 4, 5 and 7, so both builders are covered.

Two existing cases gain from the fuller record. For `grey_alpha.png` and `palette.png` the present checks are only that the import returns true and that one call was made. Now every fourth byte must be 255, which holds whether the file had transparency or not, since the picture is loaded as RGBA and then flattened. In the memory cap case, the accepted picture must consist of exactly the 512 bytes that the cap counts.

The narrow picture needs a different approach. The header promises that the import returns false for a picture too narrow for the form's relief and tells the target. The recording builders are poor witnesses for that, because they always return a facet and the import takes that as a built relief. Whether the import checks the size before or after calling the builder still has to be checked in its own code, and the test should not depend on it. So this case runs with the real builders and a `HeadlessImportTarget`.

A strip of 1200 x 1 fails for both limits. For 500 the width is halved twice to 300, and for 800 once to 600; in both cases the single row becomes zero rows. I assert that first through `reliefKeepsBothSides`, so a later change of a limit is reported as such. Then each form has to return false, leave the pool empty and set `refusalKey`. I check only that the key is not empty, because its wording is the import's own business. A band of 1200 x 64 keeps 16 or 32 rows and has to build one mesh, which shows that the refusal is about the lost row and not about the width.

The comment on the shared list also needs care. It explains that the real table is restored because the relief test uses no fixture, and there are now two such tests, so I name the group instead. The remaining risk is in the picture helper: `SDL_CreateRGBSurfaceWithFormat` can return null, and the present lambda would dereference it. I report a failure there and return an empty path, so the import that follows fails cleanly.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -22,18 +23,34 @@
 // The fixture replaces both entries of the global builder table with functions that append to the
 // shared meshCalls list, so a test runs the import and then reads what was asked for. Tests that
 // import repeatedly either clear the list or index it by call order. The real table goes back
-// after each fixture test, because the relief test uses no fixture and compares real vertices.
+// after each fixture test, because the LithophaneRelief tests use no fixture and need real meshes.
+using Rgba = std::array<uint8_t, 4>;
+
 struct MeshCall {
     int32_t id;
-    int width, height;
+    int width, height, bytesPerPixel;
     Vec3 size;
     float radius, thickness, sweep, base;
     bool inverted;
     // Copied rather than kept as a pointer, so it can still be read once the import has released
     // the picture.
-    std::vector<uint8_t> firstRow;  // 4 bytes per pixel of row 0
+    std::vector<uint8_t> pixels;  // every row, top first, without padding
+
+    // Reads four bytes, so a test asserts bytesPerPixel before it asks.
+    Rgba at(int x, int y) const {
+        Rgba c{};
+        std::copy_n(pixels.begin() + (y * width + x) * bytesPerPixel, c.size(), c.begin());
+        return c;
+    }
 };
 std::vector<MeshCall> meshCalls;
+
+// The whole picture with the padding at the end of each row left out.
+std::vector<uint8_t> packedRows(const uint8_t* px, int w, int h, int pitch, int bpp) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), px + y * pitch, px + y * pitch + w * bpp);
+    return out;
+}
 
 // What a recorded call gives back: one facet, so the import takes it for a built relief.
 PLXRmesh recordedMesh() {
@@ -45,9 +62,8 @@
 
 PLXRmesh flat(int32_t id, const uint8_t* px, int w, int h, int pitch, int bpp, const Vec3&, const Vec3& size, uint32_t,
               float base, bool inverted) {
-    // The three zeros are radius, thickness and sweep, which a flat relief is not given. Taking
-    // the smaller of pitch and w * bpp keeps row padding out of the copy.
-    meshCalls.push_back({id, w, h, size, 0, 0, 0, base, inverted, std::vector<uint8_t>(px, px + std::min(pitch, w * bpp))});
+    // The three zeros are radius, thickness and sweep, which a flat relief is not given.
+    meshCalls.push_back({id, w, h, bpp, size, 0, 0, 0, base, inverted, packedRows(px, w, h, pitch, bpp)});
     return recordedMesh();
 }
 
@@ -55,13 +71,36 @@
               float thickness, float sweep, uint32_t, float base, bool inverted) {
     // This signature carries no size, so a default Vec3 fills the field; size checks make sense
     // only for calls recorded by flat.
-    meshCalls.push_back({id, w, h, Vec3(), radius, thickness, sweep, base, inverted,
-                         std::vector<uint8_t>(px, px + std::min(pitch, w * bpp))});
+    meshCalls.push_back({id, w, h, bpp, Vec3(), radius, thickness, sweep, base, inverted,
+                         packedRows(px, w, h, pitch, bpp)});
     return recordedMesh();
 }
 
 std::string fixture(const char* name) {
     return (std::filesystem::path(KVQ_SOURCE_DIR) / "tests/import2d/litho" / name).string();
+}
+
+// Saves a PNG of w x h pixels in dir and returns its path. colourAt(x, y) gives each pixel as
+// Rgba; without alpha the surface has three channels and the fourth byte is not used.
+template <typename ColourAt>
+std::string savePicture(const TempDir& dir, const std::string& name, int w, int h, bool alpha, ColourAt colourAt) {
+    const int bpp = alpha ? 4 : 3;
+    // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the order of Rgba.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, bpp * 8,
+                                                    alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+        ADD_FAILURE() << name << ": " << SDL_GetError();
+        return {};
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = colourAt(x, y);
+            // Rows are stepped by pitch because SDL may pad them.
+            std::copy_n(c.begin(), bpp, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * bpp);
+        }
+    EXPECT_EQ(IMG_SavePNG(s, dir.file(name).c_str()), 0) << name;
+    SDL_FreeSurface(s);
+    return dir.file(name);
 }
 
 class LithophaneTest : public ::testing::Test {
@@ -95,19 +134,20 @@
 TEST_F(LithophaneTest, PixelTable) {
     ASSERT_TRUE(importLithophane(1, target, fixture("rgba.png"), false));
     ASSERT_EQ(meshCalls.size(), 1u);
-    const auto& row = meshCalls[0].firstRow;
-    // Three pixels of 4 bytes; this must hold before the offsets 4 and 8 are read below.
-    ASSERT_EQ(row.size(), 12u);
-    EXPECT_EQ(row[0], 255);  // transparent: white
-    EXPECT_EQ(row[4], 0);    // opaque black stays black
-    EXPECT_EQ(row[8], 255);  // opaque white stays white
+    // Three pixels of 4 bytes; this must hold before the pixels are read below.
+    ASSERT_EQ(meshCalls[0].width, 3);
+    ASSERT_EQ(meshCalls[0].bytesPerPixel, 4);
+    EXPECT_EQ(meshCalls[0].at(0, 0)[0], 255);  // transparent: white
+    EXPECT_EQ(meshCalls[0].at(1, 0)[0], 0);    // opaque black stays black
+    EXPECT_EQ(meshCalls[0].at(2, 0)[0], 255);  // opaque white stays white
     meshCalls.clear();
     ASSERT_TRUE(importLithophane(1, target, fixture("rgb.jpg"), false));
     ASSERT_EQ(meshCalls.size(), 1u);
-    // JPEG is lossy, so these are bounds rather than exact values. The second pixel starts at byte
-    // 4 although the file has no alpha.
-    EXPECT_LT(meshCalls[0].firstRow[0], 40);   // black stays dark
-    EXPECT_GT(meshCalls[0].firstRow[4], 215);  // white stays light
+    // A pixel takes 4 bytes although the file has no alpha.
+    ASSERT_EQ(meshCalls[0].bytesPerPixel, 4);
+    // JPEG is lossy, so these are bounds rather than exact values.
+    EXPECT_LT(meshCalls[0].at(0, 0)[0], 40);   // black stays dark
+    EXPECT_GT(meshCalls[0].at(1, 0)[0], 215);  // white stays light
 }
 
 TEST_F(LithophaneTest, FormTable) {
@@ -151,6 +191,33 @@
     EXPECT_EQ(target.slot, nullptr);  // never left pointing at the released picture
 }
 
+TEST_F(LithophaneTest, EveryRowReachesTheBuilderOnWhite) {
+    TempDir dir;
+    // Each row has one clear and one half-clear pixel, in other columns than the row above, so a
+    // wrong stride or a repeated row shows.
+    const std::string file = savePicture(dir, "mixed.png", 16, 8, true, [](int x, int y) {
+        if (x == y) return Rgba{0, 0, 0, 0};
+        if (x == y + 8) return Rgba{128, 64, 0, 128};
+        return Rgba{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 7, 255};
+    });
+    for (int form : {1, 2, 3, 4, 5, 7}) {
+        meshCalls.clear();
+        ASSERT_TRUE(importLithophane(form, target, file, false)) << form;
+        ASSERT_EQ(meshCalls.size(), 1u) << form;
+        const MeshCall& m = meshCalls[0];
+        ASSERT_EQ(m.width, 16) << form;
+        ASSERT_EQ(m.height, 8) << form;
+        ASSERT_EQ(m.bytesPerPixel, 4) << form;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                Rgba want = {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 7, 255};
+                if (x == y) want = {255, 255, 255, 255};
+                if (x == y + 8) want = {191, 159, 127, 255};  // the blend of FlattenOnWhiteThroughThePitch
+                EXPECT_EQ(m.at(x, y), want) << "form " << form << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(LithophaneTest, SizeAndFit) {
     // 16 x 8 pixels: 1.6 x 0.8 mm unfitted; fitted it grows by the target's factor, 3 mm thick.
     ASSERT_TRUE(importLithophane(1, target, fixture("gradient.png"), false));
@@ -181,6 +248,10 @@
         meshCalls.clear();
         EXPECT_TRUE(importLithophane(1, target, fixture(f), false)) << f;
         ASSERT_EQ(meshCalls.size(), 1u) << f;
+        // Whatever the file stores, the builder gets 4 bytes per pixel and no transparent part.
+        ASSERT_EQ(meshCalls[0].bytesPerPixel, 4) << f;
+        const std::vector<uint8_t>& px = meshCalls[0].pixels;
+        for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << f << " byte " << i;
     }
 }
 
@@ -192,24 +263,13 @@
     // first column transparent.
     const uint8_t greys[3] = {0, 128, 250};
     auto save = [&](const char* name, bool alpha, bool clearFirst, bool firstWhite) {
-        // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, which is why p[3]
-        // below is alpha.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, alpha ? 32 : 24,
-                                                        alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Rows are stepped by pitch because SDL may pad them: three RGB pixels take 9
-                // bytes, but the row is longer.
-                uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * (alpha ? 4 : 3);
-                const uint8_t g = x == 0 && firstWhite ? 255 : greys[x];
-                p[0] = p[1] = p[2] = g;
-                // The clear column keeps black colour bytes under zero alpha, so only flattening
-                // can turn it white.
-                if (alpha) p[3] = x == 0 && clearFirst ? 0 : 255;
-            }
-        EXPECT_EQ(IMG_SavePNG(s, dir.file(name).c_str()), 0);
-        SDL_FreeSurface(s);
-        return dir.file(name);
+        return savePicture(dir, name, 3, 2, alpha, [&](int x, int) {
+            const uint8_t g = x == 0 && firstWhite ? 255 : greys[x];
+            // The clear column keeps black colour bytes under zero alpha, so only flattening can
+            // turn it white.
+            const uint8_t a = x == 0 && clearFirst ? 0 : 255;
+            return Rgba{g, g, g, a};
+        });
     };
     auto relief = [](const std::string& file) {
         HeadlessImportTarget target;
@@ -231,6 +291,31 @@
     EXPECT_NE(relief(save("clear2.png", true, true, false)), rgb);
 }
 
+// A picture that loses its only row when shrunk to the builder's limit cannot become a relief.
+// The real builders are used, because a recorded call always passes for a built relief.
+TEST(LithophaneRelief, PicturesThatShrinkToNothingAreRefusedWithAReason) {
+    TempDir dir;
+    // 1200 columns are halved twice for the flat limit of 500 and once for the tube limit of 800:
+    // a single row is lost either way, while 64 rows leave 16 or 32.
+    ASSERT_FALSE(reliefKeepsBothSides(1200, 1, kFlatLithophaneLimit));
+    ASSERT_FALSE(reliefKeepsBothSides(1200, 1, kTubeLithophaneLimit));
+    auto grey = [](int x, int) {
+        const uint8_t g = static_cast<uint8_t>(x % 256);
+        return Rgba{g, g, g, 255};
+    };
+    const std::string strip = savePicture(dir, "strip.png", 1200, 1, false, grey);
+    const std::string band = savePicture(dir, "band.png", 1200, 64, false, grey);
+    for (int form : {1, 2, 3, 4, 5, 7}) {
+        HeadlessImportTarget refused;
+        EXPECT_FALSE(importLithophane(form, refused, strip, false)) << form;
+        EXPECT_TRUE(refused.pool.meshes.empty()) << form;
+        EXPECT_FALSE(refused.refusalKey.empty()) << form;
+        HeadlessImportTarget built;
+        EXPECT_TRUE(importLithophane(form, built, band, false)) << form;
+        EXPECT_EQ(built.pool.meshes.size(), 1u) << form;
+    }
+}
+
 // A picture whose decoded pixels would pass the memory cap is refused from its header.
 TEST_F(LithophaneTest, PicturesOverTheMemoryCapAreRefused) {
     struct Restore {
@@ -246,5 +331,6 @@
     // Exactly 512 bytes is accepted where a cap of 511 refused, so the limit is inclusive.
     CIwTexture::maxPictureBytes = 16 * 8 * 4;
     EXPECT_TRUE(importLithophane(1, target, fixture("gradient.png"), false));
-    EXPECT_EQ(meshCalls.size(), 1u);
-}
+    ASSERT_EQ(meshCalls.size(), 1u);
+    EXPECT_EQ(meshCalls[0].pixels.size(), 16u * 8u * 4u);  // the bytes the cap counts
+}
